Replacing the part hashes can leave the download claiming a complete hash set when the new set is only partial, and it stores hashes of the wrong length or for parts that do not exist. Completeness must match the hashes held, and a replacement containing such an entry must be dropped whole, because part checks rely on these hashes.

`set_part_hashes` copies the given map into `_part_hashes` unchecked and leaves the rest to `check_hash_set`. That function returns early when `_part_hashes.size()` differs from `_part_count`, and it does not touch `_hash_set_complete` on that path. The flag therefore keeps the value it had for the previous set. When `_part_count` is 0, the function sets the flag to true and returns without looking at the map, so a stray entry stays stored.

Take a download of three parts whose set with indexes 0, 1 and 2 has passed the test, so the flag is true. Replacing it with a map that holds index 0 alone gives size 1 against a count of 3. Today the early return leaves the flag true although two hashes are missing; with the change it becomes false. Now take a download with `_part_count` 0 and a map that holds a hash for index 0. Today `get_part_hash(0, ...)` finds that hash, and the part check, which asks for it first, probably uses it in place of the file hash. With the change the map is cleared, while the flag is still true because no part hashes are needed.

For the flag, I assign false on the early return inside `check_hash_set` rather than resetting it in `set_part_hashes`, so the function that decides completeness covers the partial case too. For the entries, `set_part_hash` already ignores hashes that are not 16 bytes long or whose part does not exist, and I apply the same conditions here. Skipping just the bad entries is the obvious alternative, but a full-sized map with one bad entry is dropped whole today, because its hash cannot match. Skipping would turn that map into a partial set that looks trustworthy, so one bad entry clears everything.

An empty map has no bad entry, so it is stored as it is, and the flag becomes false unless `_part_count` is 0. A partial map with valid entries is still kept. Tests should pin down the flag after a complete set is replaced by a partial one, and an empty `part_hashes()` after a map with a short hash or with an index equal to `part_count()`. They should also cover the download without parts, where a stray hash is not stored and the set still counts as complete.

@@ -105,7 +105,16 @@
 }
 
 void emule_cfg_info::set_part_hashes(const std::map<std::uint32_t, std::string>& hashes) {
-    _part_hashes = hashes;
+    // One entry of the wrong length, or for a part that does not exist, spoils the whole set:
+    // keeping the others would make a wrong set look like a partial one.
+    const bool all_usable = std::all_of(hashes.begin(), hashes.end(), [this](const auto& entry) {
+        return entry.second.size() == md4_size && entry.first < _part_count;
+    });
+    if (all_usable) {
+        _part_hashes = hashes;
+    } else {
+        _part_hashes.clear();
+    }
     check_hash_set();
 }
 
@@ -114,9 +123,13 @@
         _hash_set_complete = true;
         return;
     }
-    // Nothing is decided before the set is full. A set that fails the test is dropped as a whole,
-    // since the file hash cannot tell which part hash is wrong.
-    if (_part_hashes.size() != _part_count) return;
+    // A set that is not full is incomplete, even when it replaces one that had passed. A full set
+    // that fails the test is dropped as a whole, since the file hash cannot tell which part hash
+    // is wrong.
+    if (_part_hashes.size() != _part_count) {
+        _hash_set_complete = false;
+        return;
+    }
     _hash_set_complete = compute_file_hash() == _file_hash;
     if (!_hash_set_complete) _part_hashes.clear();
 }
